The tests for the installation settings cover the file's place, the service section and the target password, but not the query row limit or direct writes through the settings file object. A mistake there, such as accepting a limit of zero, could go unnoticed.

Add tests for which limits are accepted, when the default applies, and that a changed file or path takes effect at the next read. Direct writes should store secrets protected and other values as given. The existing checks on writers should include this one and show that the limit survives the others.

The opening comment of this test file names three subjects: where the settings file is, the service section and the target password. The settings layer offers two more things. `readQueryRowLimit` reads `EnCokSatir` under `[Sorgu]`, and `settingsFile` returns the `IniFile` that stores its secrets protected. The list of writers in `writesLeaveNoSecretInClear_data` has the same gap, because it holds only "service", "target password" and "connection settings".

The contract of the limit is short, which makes it easy to pin down. It is a whole number above 0, and `DefaultQueryRowLimit`, which is 100000, stands in when the file, the key or a usable number is missing. Since every wrong value falls back silently, a mistake in the reader raises no error. The operator would just get a result cut at an unexpected number of rows, so tests are the natural place to catch it.

I split the limit into two tables. `queryRowLimitPlace` takes whole file contents and asks where the key is found. `queryRowLimitValue` takes only the text after the equals sign and asks which texts count as a number. With a single table, a failing row would not say at once whether the lookup or the number is at fault, and most rows would repeat the same section header.

In the first table the key counts in `[Sorgu]` alone. For a file containing `[Servis]` followed by `EnCokSatir=250`, the expected result is 100000, because the key stands in another section. With `EnCokSatir=250` in a first `[Sorgu]` and `EnCokSatir=750` in a second, the expected result is 250, because `IniFile` documents that reads see only the first section of a name. I pin the same rule for a key written twice in one section, and I add a row in small letters because the INI reads ignore letter case.

In the second table the boundary is between 0 and 1: the value 1 must come back as 1, while 0 and -250 must give the default. The value 100001 matters too, because it lies one above the default and shows that the default is not a ceiling. The return type is `qint64`, so 3000000000 has to come back whole. A number of twenty nines does not fit that type, so it is not usable and the default applies.

Texts that only begin like a number deserve rows of their own. Both "2.5" and "250 adet" start with digits, and a lenient parser could turn them into 2 and 250. The contract asks for a whole number, so both give the default. Blanks around the number and quotes around it are a different matter: the INI layer takes them off before the number is looked at, so both forms give 250.

Reading anew needs a sequence and not a table. `queryRowLimitReadAnew` starts without a file, writes 250 through `settingsFile`, and then replaces the file by hand with 750 and with 800. Those two files have the same length and follow each other closely, so a cached value checked only by size or by a coarse time would still answer 750. The test then empties the section and, after one more valid limit, removes the file. Both times the answer must return to the default.

The path is state of the whole process, so I also want a test that changes it between reads. `valuesFollowTheFilePath` puts 250 in one file and 750 in another, switches over, and expects 750 at once. It then writes 900 through `settingsFile` and goes back to the first path. There the limit must still be 250 and the raw bytes unchanged, because a write must reach the file in use and no other. A scope guard removes the second file even when a check leaves the function early.

The table of unreadable files already shows that the connection fields are empty there. The limit belongs beside them, and it must be the default for each kind of file in that table. As it stands, the row without read permission holds only a `[Servis]` section, so a default there would prove little. I therefore give that file a limit of 250 as well. If the default comes back for it, the reason is that the file could not be read, not that the key was absent.

For direct writes, `settingsFileWrites` goes over the four secret keys and five ordinary ones and writes the same clear text to each. A secret key must hold a protected form that opens to that text, and an ordinary key must hold the text itself. The raw bytes are checked as well, so a clear copy left somewhere else in the file would be caught. I use "deger-250" because its hyphen does not occur in standard Base64, which means a match in the bytes cannot come from the protected form.

Each of those rows makes a second write to an unrelated key. The contract of `setSecretKeys` says that every write stores each secret key protected, so a value that is already protected is gone over again. If it were protected a second time, opening it once would give another protected text and not "deger-250". Repeating the check after the second write rules that out, and it also shows that ordinary values stay clear.

I extend the shared writer test instead of copying it. Adding "query row limit" to the list gives four writers and eight rows, so the comment that counts six rows has to change too. The new branch writes 500 through `settingsFile` and touches none of the four expected secrets. With an earlier file this is the strictest case of the group, because the write has nothing to do with any secret and must still leave all of them protected.

The same test is a good place to show that the limit survives the other writers. The earlier file now also holds `EnCokSatir=250`, and the expected limit starts at the default and becomes 250 for that file or 500 when the limit itself is written. After the service writer runs on the earlier file, for instance, the limit must still read 250. On a new file the same writer must leave the default of 100000. Under the present lines neither result is looked at.

I leave one thing alone on purpose. I do not pin what happens when a secret is cleared by writing an empty text directly, because the contract does not spell that out and a test should not decide it. All the expected values come from the documented contract or from checks already made here, so the tests should pass with the program as it is. That still has to be confirmed by a run, above all for the limit when a folder stands in the file's place.

@@ -1,4 +1,5 @@
-// InstallationSettings: where the settings file is, the service section and the target password.
+// InstallationSettings: where the settings file is, the service section, the target password, the
+// query row limit and the writes that go through settingsFile.
 #include "InstallationSettings.h"
 #include "AktarimAyarlari.h"
 #include "AktarimSabitleri.h"
@@ -62,6 +63,32 @@
         // default.
         InstallationSettings::setFilePath(QString());
         QCOMPARE(InstallationSettings::filePath(), beside);
+    }
+
+    // Reads and writes follow the path in use: after a change of path the other file's values
+    // count at once, and a write changes the file in use and no other.
+    void valuesFollowTheFilePath() {
+        const QString other = m_dir.filePath(QStringLiteral("Baska.INI"));
+        // init removes only the usual file, so this one is removed here, also after a failed check.
+        const auto removeOther = qScopeGuard([&] { QFile::remove(other); });
+        const QByteArray first("[Sorgu]\r\nEnCokSatir=250\r\n");
+        SettingsFiles::write(m_path, first);
+        SettingsFiles::write(other, "[Sorgu]\r\nEnCokSatir=750\r\n");
+        QCOMPARE(InstallationSettings::settingsFile().path(), m_path);
+        QCOMPARE(InstallationSettings::readQueryRowLimit(), qint64(250));
+
+        InstallationSettings::setFilePath(other);
+        QCOMPARE(InstallationSettings::settingsFile().path(), other);
+        QCOMPARE(InstallationSettings::readQueryRowLimit(), qint64(750));
+        InstallationSettings::settingsFile().writeString("Sorgu", "EnCokSatir",
+                                                         QStringLiteral("900"));
+        QCOMPARE(InstallationSettings::readQueryRowLimit(), qint64(900));
+
+        // The first file was not in use during the write, so it still has the bytes it was made
+        // with.
+        InstallationSettings::setFilePath(m_path);
+        QCOMPARE(InstallationSettings::readQueryRowLimit(), qint64(250));
+        QCOMPARE(SettingsFiles::read(m_path), first);
     }
 
     // An installed program (its folder not writable) keeps its settings in the user's folder,
@@ -164,6 +191,36 @@
         QVERIFY_THROWS_EXCEPTION(AppError, InstallationSettings::readService());
     }
 
+    // The query row limit is read anew like the service section: a change by our writer or by hand
+    // counts at the next read, and so does the loss of the key or of the whole file.
+    void queryRowLimitReadAnew() {
+        // init has removed the file, so the first read finds none.
+        QCOMPARE(InstallationSettings::readQueryRowLimit(),
+                 InstallationSettings::DefaultQueryRowLimit);
+        InstallationSettings::settingsFile().writeString("Sorgu", "EnCokSatir",
+                                                         QStringLiteral("250"));
+        QCOMPARE(InstallationSettings::readQueryRowLimit(), qint64(250));
+
+        // 750 and 800 give files of equal length, written in quick succession, so a value kept by
+        // size or by a coarse time would be noticed.
+        SettingsFiles::write(m_path, "[Sorgu]\r\nEnCokSatir=750\r\n");
+        QCOMPARE(InstallationSettings::readQueryRowLimit(), qint64(750));
+        SettingsFiles::write(m_path, "[Sorgu]\r\nEnCokSatir=800\r\n");
+        QCOMPARE(InstallationSettings::readQueryRowLimit(), qint64(800));
+
+        // The section stays and only the key goes: the default, not the last limit seen.
+        SettingsFiles::write(m_path, "[Sorgu]\r\n");
+        QCOMPARE(InstallationSettings::readQueryRowLimit(),
+                 InstallationSettings::DefaultQueryRowLimit);
+
+        // A limit is read once more before the file goes, so that there is one to forget.
+        SettingsFiles::write(m_path, "[Sorgu]\r\nEnCokSatir=800\r\n");
+        QCOMPARE(InstallationSettings::readQueryRowLimit(), qint64(800));
+        QFile::remove(m_path);
+        QCOMPARE(InstallationSettings::readQueryRowLimit(),
+                 InstallationSettings::DefaultQueryRowLimit);
+    }
+
     void serviceInClear() {
         // Values without the protected form are passed on as they stand, so a file filled in by
         // hand works. The section and one key are in small letters to show that case does not
@@ -178,7 +235,7 @@
     }
 
     // When the service settings cannot be read the message names the file and what is wrong;
-    // the connection sections read as empty all the same.
+    // the connection sections read as empty all the same, and the query row limit as its default.
     void unreadableServiceSettings_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("content");
@@ -209,7 +266,8 @@
         // The expected text stops at the opening bracket because the system's own reason follows
         // it.
         QTest::newRow("no read permission")
-            << "unreadable" << QByteArray("[Servis]\r\nAhKodu=01\r\n")
+            << "unreadable"
+            << QByteArray("[Servis]\r\nAhKodu=01\r\n[Sorgu]\r\nEnCokSatir=250\r\n")
             << "Ayarlar dosyası okunamadı: %1 (" << false;
     }
     void unreadableServiceSettings() {
@@ -273,9 +331,82 @@
         QCOMPARE(record->FTembrixDataSource, QString());
         QCOMPARE(record->FTembrixCatolog, QString());
         QCOMPARE(record->FAktDataSource, QString());
+        // The query row limit falls back to its default and raises nothing. The file without read
+        // permission holds a limit of 250, so there the default shows that the file was not read.
+        QCOMPARE(InstallationSettings::readQueryRowLimit(),
+                 InstallationSettings::DefaultQueryRowLimit);
         // Gives the owner back the read permission taken away above; where no file exists the call
         // fails and its result is not used.
         QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    // Where the query row limit is looked for: in [Sorgu] alone, whatever other sections there
+    // are, letter case aside, and at the first place when it is written twice.
+    void queryRowLimitPlace_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("limit");
+        const qint64 byDefault = InstallationSettings::DefaultQueryRowLimit;
+        QTest::newRow("empty file") << QByteArray("") << byDefault;
+        QTest::newRow("no query section") << QByteArray("[Servis]\r\nAhKodu=01\r\n") << byDefault;
+        QTest::newRow("section without the key") << QByteArray("[Sorgu]\r\n") << byDefault;
+        QTest::newRow("key commented out")
+            << QByteArray("[Sorgu]\r\n;EnCokSatir=250\r\n") << byDefault;
+        // The key counts in its own section only, also when that section is there but empty.
+        QTest::newRow("key in another section")
+            << QByteArray("[Servis]\r\nEnCokSatir=250\r\n") << byDefault;
+        QTest::newRow("key in the section after")
+            << QByteArray("[Sorgu]\r\n[Servis]\r\nEnCokSatir=250\r\n") << byDefault;
+        // No [Servis] is needed: the limit does not depend on the service settings.
+        QTest::newRow("query section alone")
+            << QByteArray("[Sorgu]\r\nEnCokSatir=250\r\n") << qint64(250);
+        QTest::newRow("between other sections")
+            << QByteArray("[Servis]\r\nAhKodu=01\r\n[Sorgu]\r\nEnCokSatir=250\r\n"
+                          "[AktarilanFirma]\r\nAktFirma=3\r\n")
+            << qint64(250);
+        QTest::newRow("in small letters")
+            << QByteArray("[sorgu]\r\nencoksatir=250\r\n") << qint64(250);
+        QTest::newRow("key twice")
+            << QByteArray("[Sorgu]\r\nEnCokSatir=250\r\nEnCokSatir=750\r\n") << qint64(250);
+        QTest::newRow("section twice")
+            << QByteArray("[Sorgu]\r\nEnCokSatir=250\r\n[Sorgu]\r\nEnCokSatir=750\r\n")
+            << qint64(250);
+    }
+
+    void queryRowLimitPlace() {
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, limit);
+        SettingsFiles::write(m_path, content);
+        QCOMPARE(InstallationSettings::readQueryRowLimit(), limit);
+    }
+
+    // Which texts count as a limit: whole numbers above 0. Anything else gives the default.
+    void queryRowLimitValue_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<qint64>("limit");
+        const qint64 byDefault = InstallationSettings::DefaultQueryRowLimit;
+        QTest::newRow("the smallest") << "1" << qint64(1);
+        // One more than the default, which is no upper bound.
+        QTest::newRow("above the default") << "100001" << qint64(100001);
+        QTest::newRow("more than 32 bits") << "3000000000" << qint64(3000000000);
+        QTest::newRow("blanks around it") << " 250 " << qint64(250);
+        QTest::newRow("in quotes") << "\"250\"" << qint64(250);
+        QTest::newRow("empty") << "" << byDefault;
+        QTest::newRow("zero") << "0" << byDefault;
+        QTest::newRow("below zero") << "-250" << byDefault;
+        // These two begin with digits; the digits alone must not be taken for the limit.
+        QTest::newRow("a fraction") << "2.5" << byDefault;
+        QTest::newRow("a word after it") << "250 adet" << byDefault;
+        QTest::newRow("a word") << "hepsi" << byDefault;
+        QTest::newRow("more than 64 bits") << "99999999999999999999" << byDefault;
+    }
+
+    void queryRowLimitValue() {
+        QFETCH(QString, value);
+        QFETCH(qint64, limit);
+        // Written by hand and not with writeString, which would put quotes around a value with
+        // blanks at its ends.
+        SettingsFiles::write(m_path, "[Sorgu]\r\nEnCokSatir=" + value.toUtf8() + "\r\n");
+        QCOMPARE(InstallationSettings::readQueryRowLimit(), limit);
     }
 
     void targetPassword_data() {
@@ -303,15 +434,57 @@
         QCOMPARE(AktarimSabitleriniOku()->FTembrixPassWord, QStringLiteral("Hedef#1"));
     }
 
+    // settingsFile is given clear texts: it stores a secret key protected and any other key as it
+    // was given.
+    void settingsFileWrites_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("secret");
+        QTest::newRow("service user") << "Servis" << "KullaniciAdi" << true;
+        QTest::newRow("service password") << "Servis" << "Sifre" << true;
+        QTest::newRow("target password") << "Tembrix" << "PassWord" << true;
+        QTest::newRow("source password") << "AktarilanFirma" << "AktPassWord" << true;
+        // Neighbours of the secrets in the same sections, and a section that has none.
+        QTest::newRow("installation code") << "Servis" << "AhKodu" << false;
+        QTest::newRow("central database") << "Servis" << "MerkezVeritabani" << false;
+        QTest::newRow("target user") << "Tembrix" << "UserID" << false;
+        QTest::newRow("source user") << "AktarilanFirma" << "AktUserId" << false;
+        QTest::newRow("query row limit") << "Sorgu" << "EnCokSatir" << false;
+    }
+
+    void settingsFileWrites() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(bool, secret);
+        // Base64 has no hyphen, so the protected form cannot contain this text by chance.
+        const QString value = QStringLiteral("deger-250");
+        InstallationSettings::settingsFile().writeString(section, key, value);
+        const QString stored = IniFile(m_path).readString(section, key);
+        QCOMPARE(PasswordProtector::isProtected(stored), secret);
+        // A value that is not protected comes back from unprotect unchanged.
+        QCOMPARE(PasswordProtector::unprotect(stored), value);
+        QCOMPARE(SettingsFiles::read(m_path).contains(value.toUtf8()), !secret);
+
+        // The next write goes over the secrets again. One that is protected already must not be
+        // protected twice, and the other keys still stay in clear.
+        InstallationSettings::settingsFile().writeString("Tembrix", "Catolog",
+                                                         QStringLiteral("hedef"));
+        const QString storedAfter = IniFile(m_path).readString(section, key);
+        QCOMPARE(PasswordProtector::isProtected(storedAfter), secret);
+        QCOMPARE(PasswordProtector::unprotect(storedAfter), value);
+        QCOMPARE(IniFile(m_path).readString("Tembrix", "Catolog"), QStringLiteral("hedef"));
+    }
+
     // Every write of the settings file, by whichever writer, leaves every secret in it protected,
     // those an earlier version left in clear included; a file that the write creates is readable
     // by its owner alone, whatever the umask.
     void writesLeaveNoSecretInClear_data() {
         QTest::addColumn<QString>("writer");
         QTest::addColumn<bool>("earlierFile");
-        // Three writers, each with a new file and with an earlier one, make six rows. newRow
+        // Four writers, each with a new file and with an earlier one, make eight rows. newRow
         // copies its name, so the temporary string may go at the end of the statement.
-        for (const char *writer : {"service", "target password", "connection settings"}) {
+        for (const char *writer :
+             {"service", "target password", "connection settings", "query row limit"}) {
             QTest::newRow(qPrintable(QStringLiteral("%1, new file").arg(writer)))
                 << QString::fromLatin1(writer) << false;
             QTest::newRow(qPrintable(QStringLiteral("%1, secrets in clear before").arg(writer)))
@@ -323,6 +496,7 @@
         QFETCH(bool, earlierFile);
         // Service user, service password, target password, source password.
         QStringList expected{"", "", "", ""};
+        qint64 expectedLimit = InstallationSettings::DefaultQueryRowLimit;
         if (earlierFile) {
             // The source password is in quotes because it ends in a blank that a read would trim
             // otherwise. The single quote inside the service password is not part of a pair and
@@ -331,7 +505,9 @@
                                          "Sifre=eski'sifre\r\nMerkezVeritabani=merkez.db\r\n"
                                          "[Tembrix]\r\nUserID=norvale\r\nPassWord=Hedef-eski\r\n"
                                          "[AktarilanFirma]\r\nAktFirma=3\r\nAktUserId=sa\r\n"
-                                         "AktPassWord=\"Kaynak Eski \"\r\n");
+                                         "AktPassWord=\"Kaynak Eski \"\r\n"
+                                         "[Sorgu]\r\nEnCokSatir=250\r\n");
+            expectedLimit = 250;
             // The order is that of the secrets list below, which is walked with the same index.
             // Each writer then replaces only its own entries, so the old values left here must
             // survive its write.
@@ -353,6 +529,11 @@
             } else if (writer == QLatin1String("target password")) {
                 InstallationSettings::writeTargetPassword(QStringLiteral("Hedef-yeni"));
                 expected[2] = QStringLiteral("Hedef-yeni");
+            } else if (writer == QLatin1String("query row limit")) {
+                // Writes no secret itself, so the ones protected afterwards are all old ones.
+                InstallationSettings::settingsFile().writeString("Sorgu", "EnCokSatir",
+                                                                 QStringLiteral("500"));
+                expectedLimit = 500;
             } else {
                 AktarimAyarlari a;
                 a.aktFirma = QStringLiteral("3");
@@ -397,6 +578,9 @@
         QCOMPARE(InstallationSettings::readTargetPassword(), expected[2]);
         QCOMPARE(PasswordProtector::unprotect(ini.readString("AktarilanFirma", "AktPassWord")),
                  expected[3]);
+        // The limit is no secret: the other writers leave it as it was, and in a new file they
+        // do not set one.
+        QCOMPARE(InstallationSettings::readQueryRowLimit(), expectedLimit);
     }
 };
 
